In the toolbar customisation dialog, the button list has no keys of its own for removing or reordering a button. While that list has focus, Delete should remove the selected button, and Alt+Up and Alt+Down should move it. The dialog should make these keys discoverable, so that keyboard users can edit quickly.

Removing and moving are wired here only to the `clicked` signals of `remove`, `up` and `down`. Each handler reads `m_buttonList->currentRow()` and passes it to `removeButton` or `moveButton`. The button texts carry access keys, such as R in `CustomizeRemove`, so the keyboard is not shut out. However, Delete has no handler here, and the dialog offers no arrow-key combination that moves a button, although these are the keys a user tries first in an editable list.

I attach three `QShortcut` objects to `m_buttonList` and let them call the same two methods with the same arguments as the push buttons. Setting a shortcut on the push buttons themselves would replace their access keys and would also act from anywhere in the dialog. With `Qt::WidgetShortcut`, the keys work only while the button list has focus, so Delete pressed in the command list or the combo box cannot remove a toolbar button. Plain Up and Down are not taken, so they remain free for changing the selection. An event filter could do the same job, but it would need an override declared in the header.

Take a button list of 5, 0, 7 with row 1 selected. Today Delete triggers no handler in this dialog, so the list stays 5, 0, 7. With the shortcut, it calls `removeButton(1)`, which leaves 5, 7 and selects row 1 again. Because the selection lands on the next button, a held Delete key would go on to empty the list, so I turn auto-repeat off for that key. From the same starting list, Alt+Up calls `moveButton(1, -1)` and gives 0, 5, 7. Auto-repeat stays on for moving, because holding the key to carry a button several rows is useful.

With no row selected, the shortcuts pass -1, exactly as a click does today, and both methods probably ignore it already. The tool tips of the three push buttons show the key names through `QKeySequence::NativeText`, so no new message text is needed. A test should give the list focus, send each key and compare `buttons()`, then send Delete with the command list focused and expect no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +104,23 @@
     connect(separator, &QPushButton::clicked, this, [this] { addSeparator(); });
     connect(up, &QPushButton::clicked, this, [this] { moveButton(m_buttonList->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { moveButton(m_buttonList->currentRow(), 1); });
+    // The same edits from the keyboard, active only while the button list itself has focus. The
+    // tool tips name the keys, since the button texts show only their access keys.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_buttonList);
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_buttonList);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_buttonList);
+    for (QShortcut *key : {removeKey, upKey, downKey})
+        key->setContext(Qt::WidgetShortcut);
+    // removeButton selects the row that takes the removed one's place, so a held Delete key would
+    // otherwise empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this,
+            [this] { removeButton(m_buttonList->currentRow()); });
+    connect(upKey, &QShortcut::activated, this, [this] { moveButton(m_buttonList->currentRow(), -1); });
+    connect(downKey, &QShortcut::activated, this, [this] { moveButton(m_buttonList->currentRow(), 1); });
+    remove->setToolTip(removeKey->key().toString(QKeySequence::NativeText));
+    up->setToolTip(upKey->key().toString(QKeySequence::NativeText));
+    down->setToolTip(downKey->key().toString(QKeySequence::NativeText));
     connect(reset, &QPushButton::clicked, this, [this] { resetToolbar(); });
     // Every toolbar is reported, including ones left unchanged, and the signals are emitted before
     // the dialog closes.
